In the entry tax rules window, when one of the three rule queries fails to open, the grids after it are not loaded. They stay blank or, if the window was shown before, keep the rule of the previous item, which can be taken for the current one. Each grid should show its own item's rule whenever its own query opens, and the failure must still be raised.

FormShow walks the three queries in a fixed order, Q_ICMS, Q_IPI and Q_PISCOFINS, and closes, parameterises and opens each one before it touches the next. An exception from Open therefore leaves the loop at once. The queries after the failing one are not reopened, and they are not even closed, because the Close call for each query sits in its own iteration. The window is a single shared object that the mapping forms reach through one global pointer, so a later query can still hold the record from the previous call to ChamaTela.

Suppose the window is shown with identifiers 15, 0 and 8, and then with 21, 4 and 9, and Q_ICMS fails to open the second time. Today Q_ICMS is closed, Q_IPI still has the empty result for 0, and Q_PISCOFINS still has rule 8 although the item uses rule 9. If the same failure happens on the first showing, the last two queries are never opened, and their blank grids look like an item without those rules. With the new loop, the second showing leaves Q_ICMS closed, opens Q_IPI with 4 and Q_PISCOFINS with 9, and then raises the Q_ICMS error.

One alternative is to close all three queries first and then open them in turn. That removes the stale rule 8, but an ICMS failure would still keep the IPI and PIS/COFINS rules from loading, and blank grids already have a meaning in this window. The three statements do not depend on each other, so I prefer to let each one succeed or fail alone. I keep Close as the first step of each iteration, outside the try block, so a query that then fails to open has already dropped its old record.

The error must not be swallowed. I hold the first exception in a std::exception_ptr and rethrow it after the loop, so its type and its native error number reach whoever handles it now. When more than one query fails, only the first error is raised, which matches today, since the loop currently ends at the first failure. The visible cost is that a lost connection leads to up to three attempts before the error appears. When nothing fails, the order of the calls and the values passed are unchanged. The only other need is the standard exception header.

A test should show the window for one set of identifiers, make the ICMS query fail, and call FormShow again with other identifiers. It should check that the original error is raised, that Q_ICMS is not active, and that the other two queries hold the new identifiers' rules. A second case with two failing queries should pin down that the first error is the one raised. How the form treats an exception from its show handler still has to be checked; it probably reports the error and leaves the window up, which is when the stale grid would mislead.

@@ -7,6 +7,7 @@
 #include "platform/ui/cxvgrid.h"
 
 #include <QResizeEvent>
+#include <exception>
 
 namespace korvel::invoices {
 
@@ -204,17 +205,28 @@
 
 void TF_Nota_Entrada_Detalhe_Item_RegrasImposto::FormShow(QObject*)
 {
+    // The rules are independent of each other: one that fails to open must not leave the grids
+    // after it blank or with the rule of the item shown before. The first error is kept and raised
+    // once every query had its turn.
+    std::exception_ptr primeiroErro;
     // Each tuple ties a query to the parameter named in its statement and to its identifier, so
     // renaming a parameter means changing both places.
     for (auto [q, parametro, id] : {std::tuple{Q_ICMS, "id_parametro_imp_ent_icms", vID_ParametroICMS},
                                     std::tuple{Q_IPI, "id_parametro_imp_ent_ipi", vID_ParametroIPI},
                                     std::tuple{Q_PISCOFINS, "id_parametro_imp_ent_piscofins", vID_ParametroPISCOFINS}}) {
         // Closing first makes Open run with the new identifier when the same window is shown again
-        // for other rules.
+        // for other rules, and empties the grid of a query that then fails to open.
         q->Close();
-        q->ParamByName(QString::fromLatin1(parametro))->SetValue(Variant(id));
-        q->Open();
+        try {
+            q->ParamByName(QString::fromLatin1(parametro))->SetValue(Variant(id));
+            q->Open();
+        } catch (...) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
     }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 // The three rules share the width left beside the margins.
